A touch zone can still read as pressed after the touch controller is switched off. This happens when it is switched off between polling and updating, or after updating with no further poll. A player can then keep firing or moving with no controls on screen. Asking a switched-off controller for a zone or its pressed state should always give a released zone with no fingers in it.

The class promises that its zones read released while the component is off, but the present code keeps that promise only when a poll and an update both run, or InitController runs, after the switch. UpdateController counts whatever is in points_ and sets pressed_ from the count, without asking whether the component is still active. GetZone checks the index and returns the zone with the state it last had. Switching a component off stops its engine calls, but direct calls still reach it, so both functions can run on a controller that is off.

Two sequences show the fault. In the first, one finger lies in zone 2, the poll collects its point, and the component is switched off before the update. UpdateController then sets fingers_ to 1 and pressed_ to true for that zone, whereas with the new lines points_ is emptied first, so the values are 0 and false. In the second, the update has already run with the finger in zone 2, and the component goes off with no poll or update after it. GetZone(2)->PressedThisFrame() keeps returning true for as long as that lasts. With the new lines GetZone runs the update on the inactive component, and the same call returns false. This second case probably matters most, because whatever drives the controller may well be switched off together with it, while the player code asks for the bullet and guided missile zones through GetZone.

The natural place to react would be an OnDisable override, but that needs a declaration in the class, and the same result is possible inside the existing functions. Checking only in ZonePressed is not enough, since callers also take the zone from GetZone and read PressedThisFrame() or fingers() from it. The stored state itself therefore has to be released. Having GetZone call UpdateController keeps a single way of settling the zones: it clears the points, and every count comes out as 0. All five zones are released together, not just the requested one, so a controller that is switched on again does not hold a mix of old and fresh states.

The index check stays first, so GetZone(7) still logs its error and returns null without touching the zones. For an active component neither condition applies, so the results are the same as today, including a repeated update that judges the old points again. An inactive read also places the zones for the current screen size, which is harmless and cheap. A pointer that a caller obtained before the switch and kept is settled only at the next GetZone, ZonePressed, UpdateController or InitController call, so callers should ask for the zone when they need it. The opening comment about old points being judged again has to mention the switched-off case.

Tests should pin down both sequences: switching off between poll and update, and switching off after the update with no further poll. Each should check fingers() as well as the pressed state, through GetZone and through ZonePressed. A further case should switch the component on again, poll and update with the finger still in the zone, and expect it to read pressed.

@@ -3,8 +3,10 @@
  * draws those zones. The calls belong in this order within a frame: PollController collects
  * points, UpdateController places the zones and counts the points in each, then ZonePressed and
  * DrawControls read the result. The point list carries the data from poll to update, so an update
- * without a fresh poll judges the old points again. Zone rectangles have their origin at the
- * bottom left, and drawing flips them to a top-left origin.
+ * without a fresh poll judges the old points again. A component that is switched off is the
+ * exception: its update drops the points and releases every zone, and GetZone runs that update
+ * itself, so no press is read from it even when neither poll nor update follows the switch. Zone
+ * rectangles have their origin at the bottom left, and drawing flips them to a top-left origin.
  */
 #include "engine/touch/TouchController.h"
 
@@ -76,6 +78,9 @@
     // Placing the zones first makes the test below use the current screen size, even after a
     // resize.
     layOut();
+    // Switched off since the poll: its points no longer count, and the loop releases every zone.
+    if (!isActiveAndEnabled())
+        points_.clear();
     for (TouchZone& zone : zones_) {
         zone.fingers_ = static_cast<int>(std::count_if(
             points_.begin(), points_.end(), [&](Vec2 p) { return zone.rect.contains(p); }));
@@ -137,12 +142,21 @@
 }
 
 TouchZone* TouchController::GetZone(int index) {
-    return validIndex(index) ? &zones_[static_cast<std::size_t>(index)] : nullptr;
+    if (!validIndex(index))
+        return nullptr;
+    // The zones keep the state of the last update. If the component was switched off after it,
+    // perhaps no other update comes, so they are released here before anyone reads them. All of
+    // them are, not only the one asked for, so that no old press is left when the component is
+    // switched on again.
+    if (!isActiveAndEnabled())
+        UpdateController();
+    return &zones_[static_cast<std::size_t>(index)];
 }
 
 bool TouchController::ZonePressed(int index) {
     TouchZone* zone = GetZone(index);
-    // GetZone gives null for a bad index, which reads as not pressed.
+    // GetZone gives null for a bad index, which reads as not pressed, and a released zone while
+    // the component is switched off.
     return zone && zone->PressedThisFrame();
 }
 
